The handlers for the end of the fight, the end of the wave and the boss's death each spell out the same burst-then-flag sequence. Its order matters, because these bursts must still make the player shoot. State that order once, with behaviour unchanged.

bossEnd, endingWave and bossKilled all do the same two things: they call explotaSola and then set a flag to true. bossEnd and endingWave are identical, since both set rondaTerminada, while bossKilled sets finalBoss. The order is deliberate, and the comment above bossEnd gives the reason: setting the flags after the burst lets these bursts still make the player shoot. That rule is written once as a comment but repeated three times as code, so someone tidying one handler could swap its two statements without noticing.

I want the sequence in one file-local function that takes the ball and a reference to the flag to set, with the ordering comment directly above it. Each handler then states only which flag it sets. Making endingWave call bossEnd would remove one copy, but it would tie the end of a wave to the end of the fight by name and leave bossKilled with its own copy. A private member would need a declaration in the class, whereas a function in an unnamed namespace does not. It can do the job because explotaSola and both flags are public.

Passing the flag by reference is safe as long as the component outlives the burst. The present handlers already depend on that, because they write to the member after explotaSola returns, and the world destroys objects at the end of the frame. The three handlers must keep their names, because the bus calls the operation named after the message.

Take a ball with both flags false. Today bossKilled bursts it and leaves finalBoss true and rondaTerminada false, and endingWave bursts it and leaves rondaTerminada true and finalBoss false. The shared function gives the same values in both cases. A test should pin down those flag values for each handler. It should also check that the burst from bossEnd on a fresh ball still posts the player's shot, since that is what would break if the order were reversed.

@@ -10,6 +10,16 @@
 #include "enemies/enemy_fx.hpp"
 
 namespace wd {
+
+namespace {
+
+// The flag is set after the burst, so the burst still makes the player shoot.
+void burstThenSet(HomingBall& ball, bool& flag) {
+  ball.explotaSola();
+  flag = true;
+}
+
+}  // namespace
 
 void HomingBall::reflect(Reflect<HomingBall>& r) {
   r.field("target", &HomingBall::target)
@@ -86,21 +96,13 @@
 
 void HomingBall::suenaCreciendo() { enemy::playSfx(ballGrowSFX, volume()); }
 
-// The flags are set after the burst, so these bursts still make the player shoot.
-void HomingBall::bossEnd() {
-  explotaSola();
-  rondaTerminada = true;
-}
+void HomingBall::bossEnd() { burstThenSet(*this, rondaTerminada); }
 
-void HomingBall::endingWave() {
-  explotaSola();
-  rondaTerminada = true;
-}
+void HomingBall::endingWave() { burstThenSet(*this, rondaTerminada); }
 
 void HomingBall::bossKilled() {
-  explotaSola();
   // Only finalBoss is set here; rondaTerminada is left to the other two handlers.
-  finalBoss = true;
+  burstThenSet(*this, finalBoss);
 }
 
 }  // namespace wd
